Without a window host, MapDialogRect measures every dialog as if its font were 8 pt, even when the template sets a larger or smaller size. A 12 pt dialog therefore gets a rectangle that is too small for its text. When the template sets a font size, the hostless result should follow it. Templates that set no font size, and results obtained through a host, should stay as they are.

MapDialogRect takes its base units from one of two sources. With a host, it calls host->baseUnits(dialog), so the template takes part in the measurement. Without a host, it uses classicBaseUnits, which is {6, 13} for "MS Sans Serif" at 8 pt and 96 DPI. That second branch never looks at dialog, although DialogTemplate carries fontPointSize and the DS_SETFONT style that makes it meaningful. The function is meant to map through the template's font metrics, so ignoring a size that the template states outright is a real gap. The property page takes its size from MapDialogRect, so a hostless query for a template with a larger font probably reports too little room.

Take a template with DS_SETFONT, a fontPointSize of 12 and a rectangle whose right is 200 and whose bottom is 100. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. With {6, 13} the result today is 300 by 163 pixels, exactly as for 8 pt. Scaling the classic metrics by 12/8 gives a width of 9 and a height of 19.5, which mulDiv rounds to 20. The same rectangle then becomes 450 by 250 pixels.

I scale the base units and not the finished rectangle. DialogBaseUnits holds integers and a host returns that same type, so both branches keep feeding dialogUnitsToPixels in the same way. The price is one extra rounding: at 10 pt the width of 7.5 becomes 8. That is acceptable for a fallback that has no font to measure. A table of real metrics per font name would be more exact, but it is a lot of data for the hostless case, so the font name stays out of the calculation.

The size counts only when DS_SETFONT is set, because the template's font fields belong to that style. Without the style, or with a fontPointSize of 0, the helper returns classicBaseUnits unchanged. At 8 pt the scaling gives 6 and 13 again, so those templates also keep their pixels. Small sizes do not collapse the rectangle either: 1 pt rounds to a width of 1 and a height of 2. The product in mulDiv is formed in long long, and even the largest WORD size leaves a quotient that fits LONG.

The null check on rect and the return value of 1 stay, so the property page's failure check behaves as before. A test should clear the current host and pin down the 12 pt example, an 8 pt template, a size of 0, and a 12 pt size without DS_SETFONT, where the last three all map through {6, 13}. It should also confirm that an installed host's metrics still win. Any existing hostless test whose template sets a size other than 8 pt still has to be checked, since its expected pixels would differ.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Classic metrics of "MS Sans Serif" 8 pt at 96 DPI, used when no host can
-// measure a font.
+// Classic metrics of "MS Sans Serif" 8 pt at 96 DPI, the starting point when
+// there is no host to measure a font.
 constexpr DialogBaseUnits classicBaseUnits{6, 13};
+// The point size that classicBaseUnits belongs to.
+constexpr LONG classicPointSize = 8;
 
 // MulDiv: a * b / c rounded half away from zero.
 LONG mulDiv(LONG a, LONG b, LONG c)
@@ -18,6 +20,20 @@
     long long half = c / 2;
     // Rounding is half away from zero: 42/4 gives 11 and -42/4 gives -11.
     return static_cast<LONG>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Estimated metrics of the dialog's font when there is no host: the classic
+// ones, scaled to the template's point size. The font name is not considered.
+DialogBaseUnits estimatedBaseUnits(const DialogTemplate& dialog)
+{
+    // The template's font fields only count with DS_SETFONT, and a size of 0 means none was given.
+    if (!(dialog.style & DS_SETFONT) || dialog.fontPointSize == 0) return classicBaseUnits;
+    // At 12 pt this gives a width of 9 and a height of 20 (19.5 rounded). Even 1 pt gives 1 and 2,
+    // so the estimate is never zero.
+    DialogBaseUnits units;
+    units.averageCharWidth = mulDiv(classicBaseUnits.averageCharWidth, dialog.fontPointSize, classicPointSize);
+    units.charHeight = mulDiv(classicBaseUnits.charHeight, dialog.fontPointSize, classicPointSize);
+    return units;
 }
 
 // Length of the longest prefix of text that fits limit bytes without
@@ -121,7 +137,9 @@
 {
     if (!rect) return 0;
     WindowHost* host = currentWindowHost();
-    *rect = dialogUnitsToPixels(*rect, host ? host->baseUnits(dialog) : classicBaseUnits);
+    // A host measures the real font; without one the template's point size has to do.
+    const DialogBaseUnits base = host ? host->baseUnits(dialog) : estimatedBaseUnits(dialog);
+    *rect = dialogUnitsToPixels(*rect, base);
     return 1;
 }
 
